Opening a served file fails when another process, such as a file-sharing server, holds a write lease on it. OpenUnderDir then reports kOther at once, although the file is there, readable, and usually released by the holder within moments. A short-lived lease of that kind should not make the request fail: the open should give the holder a brief, bounded chance to let go and then succeed. A FIFO must still not stall the open, other open failures should be reported immediately as now, and a lease held beyond the bound should still end in kOther.

OpenUnderDir opens the mapped path with O_RDONLY | O_CLOEXEC | O_NONBLOCK. The comment above the call says that O_NONBLOCK is there so that a FIFO without a writer cannot stall the open, and that the flag changes nothing for regular files and directories. The second half of that comment is wrong on Linux. A process can take a lease on a regular file with fcntl and F_SETLEASE, and a read-only open conflicts with a write lease. A blocking open waits until the holder gives the lease up or the kernel breaks it. An open with O_NONBLOCK fails immediately with EWOULDBLOCK.

That errno is neither a not-found nor an access-denied code, so ClassifyErrno gives kOther. WalkLeadingElements then runs and keeps kOther, because every leading element is a directory. The caller gets an error for a file that exists and that it may read. The failed open is not without effect, though: the kernel has already told the holder to release or downgrade its lease. The same open a few milliseconds later would probably succeed, so the failure is a matter of timing.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the FIFO stall the flag is meant to prevent. Repeating the open without the flag after EWOULDBLOCK is tempting too. However, the system lets a holder keep a lease for many seconds after the break is announced, 45 by default, and the open would block for that whole time. There is also a small window in which the path could be replaced by a FIFO before the second open. I prefer to keep O_NONBLOCK on every attempt and to repeat the open a few times with short sleeps in between.

The bound matters because the open is synchronous. The open-file cache belongs to one shard and is used by that shard's thread only, so sleeping here probably delays other requests on the same shard. I start with a wait of 1 ms and double it up to 16 ms. A holder that reacts quickly therefore costs very little, and one that does not react costs 31 ms of requested sleep in total. The two limits are named constants, so the trade-off is easy to find and adjust.

Take /srv/www/a.txt under a write lease whose holder lets go 5 ms after the first attempt. Today the single open returns -1 with EWOULDBLOCK and the result is kOther. With the retry, the opens happen at roughly 0, 1, 3 and 7 ms, and the fourth returns a valid descriptor. From there fstat and the cache proceed as for any other file. If the holder never lets go, there are six opens and five sleeps, the last open leaves EWOULDBLOCK in errno, and the result is kOther as it is today.

Other failures must not become slower. For a missing file the first open sets ENOENT, which is not EWOULDBLOCK, so the function returns immediately and the classification sees the same errno as before. The errno handling needs some care, because OpenUnderDir reads errno after the call. The helper always returns directly after an open, never after a sleep, so the value belongs to the last attempt. A device driver might also answer a non-blocking open with EWOULDBLOCK. Such a path would fail as before, only about 31 ms later, and I accept that rather than add a stat to tell the cases apart.

The explanation of O_NONBLOCK has to move to the place where the flag is used, and it has to stop claiming that regular files are unaffected. The only new dependencies are the standard headers for durations and for sleeping the thread. The signature of OpenUnderDir stays as it is, so its callers compile unchanged.

A test can take the write lease itself on a file it owns and release it from a second thread after a few milliseconds, then expect OpenUnderDir to return the file. A second case should keep the lease and expect kOther. The test has to handle SIGIO, since the lease break sends that signal to the holder and its default action ends the process. It should also skip itself where the file system refuses leases. A FIFO without a writer is worth pinning as well, to show that the open still returns promptly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "static/open_file_cache.h"
 
@@ -89,6 +91,31 @@
 
 namespace {
 
+// How long an open waits for another process to give up its write lease on
+// the file: the wait doubles from the first to the last, 31 ms in all. The
+// calling thread sleeps meanwhile, so the sum has to stay small.
+constexpr std::chrono::milliseconds kFirstLeaseWait{1};
+constexpr std::chrono::milliseconds kLastLeaseWait{16};
+
+// Opens `path` read-only; returns -1 with errno set by the last open when it
+// fails.
+//
+// O_NONBLOCK keeps a FIFO from stalling the open until a writer comes. On a
+// regular file under a write lease it makes the open fail with EWOULDBLOCK
+// where a blocking one would wait. The failed open has already asked the
+// holder to let go, so it is tried again a few times, still non-blocking:
+// a holder that does not answer may keep its lease for many seconds.
+int OpenReadOnly(const std::string& path) {
+  auto wait = kFirstLeaseWait;
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || wait > kLastLeaseWait)
+      return fd;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 // After an open failure of another kind than not-found or access-denied:
 // a leading element that is not a directory means the file cannot exist.
 FileErrorKind WalkLeadingElements(const std::string& path, FileErrorKind original) {
@@ -120,9 +147,7 @@
       return result;
     }
   }
-  // O_NONBLOCK keeps a FIFO from stalling the open until a writer comes; it
-  // changes nothing for regular files and directories.
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenReadOnly(*path);
   if (fd < 0) {
     FileErrorKind kind = ClassifyErrno(errno);
     if (kind == FileErrorKind::kOther)
